In an editable record grid, a changed cell is only stored when its row is written, yet until then it looks just like a stored one. The user cannot see which row or cells are still unsaved, what they held before, or take a change back from the keyboard.

Mark the unsaved row and its changed cells, and show the stored values on hover. Let Esc restore the current cell first, and otherwise the whole row. Text that matches what is already stored should no longer count as a change or be written.

The grid keeps edits in `pending_`, a map from field to new text for the row `pendingRowid_`. `setData` fills the map, and `data` returns the pending text in place of the stored value. That is all the user gets. `data` answers only the display and edit roles, and `headerData` answers only the display role, so the view has nothing from which it could draw an unsaved cell differently.

The delay before writing is deliberate: a row is written when another row becomes current, or when the program calls `commitEdits()`. The search window makes its grid editable and calls both `commitEdits()` and `dropEdits()`, so unsaved rows are a normal state in this program. What is missing is a sign of that state and a way out of it for the user.

There is also a fault in what counts as a change. `setData` inserts whatever text it is given, without comparing it with the row. Opening a cell editor and closing it with Enter probably commits the untouched text, which then becomes a pending value. If I drew a mark from `pending_` as it stands, cells that nobody changed would be marked, so this has to be put right first.

Take a cell that holds "12". The user types "15", and `pending_` holds "15" for that field under both the present and the new lines. The user then types "12" again. At present `pending_` holds "12", `hasPending()` stays true, and the row is due to be written with the value it already has. With the new lines `setData` finds that the text equals the stored one and removes the field. `pending_` is then empty, and nothing is left to mark or to write.

Two details of that comparison matter. A NULL column reads as the empty text, so committing an untouched empty cell leaves the NULL alone, where today it is written as an empty text. A column whose field is not in the record set has index -1 in `fieldIndex_` and also reads as empty. I do not treat that as unchanged, because then a mistake in the column list would pass silently instead of reaching the database as it does now.

The class declarations stay as they are, so the model cannot gain a new public query. Item roles are the natural channel: `data` and `headerData` already take a role. I use one custom role for "unsaved" and one for the stored text, plus Qt's own tooltip role. When `pending_` is empty, all of these return before `rowAt` is called, so painting a grid without edits costs no extra row lookups.

For the row mark, the obvious shortcut is to return an icon for `Qt::DecorationRole` from `headerData`. I avoid it because Qt's header asks for decorations when it works out its size hint, over many sections and not just the visible ones. While an edit is pending, each of those questions would go through `rowAt` and could read pages that are not on the screen. A small header subclass that asks the custom role only in `paintSection` limits the lookups to rows being painted, whose cells are needed anyway.

Replacing the vertical header needs some care. `QTableView` makes its own header clickable and highlighting, while a plain `QHeaderView` does not start that way, so the subclass sets both in its constructor. It is installed before `setModel`, so the table then hands it the model and the selection model as it would its own header. The fixed section size and the width of 300 twips are set afterwards through `verticalHeader()`, and so they apply to the new header.

The cell mark is a small triangle in the top right corner, drawn by a delegate after the normal painting. A different background would have to compete with the selection colour, and the unsaved row is normally the selected one. The corner leaves the text, the selection and the editor as `QStyledItemDelegate` makes them.

The tooltips answer the question of what was there before. A marked cell shows its stored value, and the row header lists each changed column with its old and new text, which helps when a changed column is scrolled out of sight. The texts come from the database, so they are HTML-escaped before they go into the tip; otherwise a value with angle brackets could be read as markup. An empty value is shown as （空）, so that the line does not simply break off.

Esc goes through an event filter on the grid. While a cell editor is open, the delegate handles Esc itself and cancels the typing, so the filter only matters once the text has been committed. If the current cell is unsaved, its stored text goes back through `setData`, which by the new rule removes it from `pending_`. Otherwise `dropEdits()` clears the row. If the cell is still unsaved after `setData`, as with a column that has no field in the set, the filter also goes on to `dropEdits()`, so Esc cannot get stuck.

The filter acts only when the current row is the unsaved one. If it is not, or nothing is pending, Esc travels on exactly as before, and a window that closes on Esc still does. The filter also accepts the `ShortcutOverride` event, because otherwise a window shortcut on Esc would fire before the grid saw the key press. For the user this means that Esc on an unsaved row first undoes the edit, and only a later press reaches the window.

The marks also have to disappear at the right moments. `dropPending` emits `dataChanged` but says nothing about the header, and `writePending` emits nothing at all. Both now emit `headerDataChanged` for the row. `writePending` has to look the row up before it clears `pages_`, since `rowOf` searches only loaded pages. When `setData` moves to a different row it now calls `dropPending()` instead of clearing the map directly, so the row left behind is repainted too.

Tests should pin down the model first. After a different text is set, the cell tooltip contains the stored value, and the row's header tooltip names the column. After the stored text is set again, `hasPending()` is false. With two changed cells and one of them current, the first Esc restores only that cell and the second Esc clears the row. With nothing pending, Esc must still reach the parent widget.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +12,135 @@
 #include "platform/ui/form.h"
 
 namespace hd {
+
+namespace {
+
+// What the model tells the grid's own header, delegate and key filter about
+// changes that are not stored yet, beside the roles every view asks for.
+constexpr int kUnsavedRole = Qt::UserRole + 1;  // true for an unsaved cell or row
+constexpr int kStoredRole = Qt::UserRole + 2;   // the stored text of an unsaved cell
+
+constexpr QRgb kUnsavedRgb = 0xFFE06000;  // the colour of both marks
+
+// The row's text in the field at that index; empty for a field it lacks.
+QString storedText(const db::Row& row, int field) {
+  return field >= 0 && field < row.values.size() ? row.values[field] : QString();
+}
+
+// A value inside a tip: escaped, so that angle brackets in it read as they
+// are stored.
+QString tipValue(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+}
+
+QString tipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Paints the cells as usual, and a small corner over each one whose text is
+// not stored yet. The corner shows on the selected row as well, where a
+// background of its own would be lost.
+class UnsavedCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit UnsavedCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kUnsavedRole).toBool()) return;
+    const double side = px(90);
+    const double right = option.rect.x() + option.rect.width();
+    const double top = option.rect.y();
+    const QPointF corner[] = {{right - side, top}, {right, top}, {right, top + side}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kUnsavedRgb));
+    painter->drawPolygon(corner, 3);
+    painter->restore();
+  }
+};
+
+// The row header with a pencil on the row that has unsaved cells. It asks
+// for the mark only while it paints a row: an icon given by the model would
+// be asked for over many rows whenever the header works out its size, and
+// each of them might have to be read for it.
+class RowMarkHeader : public QHeaderView {
+ public:
+  explicit RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // As the table sets up the header it makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    if (!model() || !model()->headerData(logicalIndex, Qt::Vertical, kUnsavedRole).toBool())
+      return;
+    const double side = std::min(rect.width(), rect.height()) - 6;
+    if (side <= 0) return;
+    // Drawn on a square of 12 by 12, its tip at the lower left.
+    const QPointF pencil[] = {{1, 11}, {2, 8}, {9, 1}, {11, 3}, {4, 10}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kUnsavedRgb));
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 12, side / 12);
+    painter->drawPolygon(pencil, 5);
+    painter->restore();
+  }
+};
+
+// Esc on an unsaved row takes changes back: the current cell's when it has
+// one, else the whole row's. On any other row the key goes on to the window
+// as before. An open cell editor handles its own Esc and never gets here.
+class UnsavedEscape : public QObject {
+ public:
+  explicit UnsavedEscape(RecordGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !rowUnsaved())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window's shortcut on Esc from acting
+    // first; the key press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress) takeBack();
+    return true;
+  }
+
+ private:
+  bool rowUnsaved() const {
+    const QModelIndex current = grid_->currentIndex();
+    return current.isValid() && grid_->recordModel()
+                                    ->headerData(current.row(), Qt::Vertical, kUnsavedRole)
+                                    .toBool();
+  }
+
+  void takeBack() {
+    const QModelIndex current = grid_->currentIndex();
+    if (current.data(kUnsavedRole).toBool()) {
+      grid_->recordModel()->setData(current, current.data(kStoredRole), Qt::EditRole);
+      if (!current.data(kUnsavedRole).toBool()) return;
+    }
+    grid_->dropEdits();
+  }
+
+  RecordGrid* grid_;
+};
+
+}  // namespace
 
 void RecordSetModel::bind(db::RecordSet* records, std::vector<GridColumn> columns) {
   beginResetModel();
@@ -122,16 +254,40 @@
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+  const bool aboutUnsaved =
+      role == kUnsavedRole || role == kStoredRole || role == Qt::ToolTipRole;
+  // Asked for every cell painted: without unsaved cells no row is looked up.
+  if (!text && (!aboutUnsaved || pending_.isEmpty())) return {};
   const db::Row* r = rowAt(base_ + index.row());
   if (!r) return {};
   const QString& field = columns_[index.column()].field;
-  if (r->rowid == pendingRowid_ && pending_.contains(field)) return pending_.value(field);
-  int f = fieldIndex_[index.column()];
-  return f >= 0 && f < r->values.size() ? r->values[f] : QString();
+  const QString stored = storedText(*r, fieldIndex_[index.column()]);
+  const bool unsaved = r->rowid == pendingRowid_ && pending_.contains(field);
+  if (text) return unsaved ? pending_.value(field) : stored;
+  if (!unsaved) return {};
+  if (role == kUnsavedRole) return true;
+  if (role == kStoredRole) return stored;
+  return tipOf({QStringLiteral("尚未保存，原值：") + tipValue(stored)});
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Vertical) {
+    if (pending_.isEmpty() || (role != kUnsavedRole && role != Qt::ToolTipRole)) return {};
+    const db::Row* r = rowAt(base_ + section);
+    if (!r || r->rowid != pendingRowid_) return {};
+    if (role == kUnsavedRole) return true;
+    // Every changed column, also those scrolled out of sight.
+    QStringList lines{QStringLiteral("本行尚未保存（按 Esc 撤消）：")};
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      auto it = pending_.constFind(columns_[c].field);
+      if (it == pending_.cend()) continue;
+      lines << QStringLiteral("%1：%2 → %3")
+                   .arg(columns_[c].caption.toHtmlEscaped(),
+                        tipValue(storedText(*r, fieldIndex_[c])), tipValue(it.value()));
+    }
+    return tipOf(lines);
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal && section < int(columns_.size())) return columns_[section].caption;
   return {};
@@ -146,12 +302,24 @@
   if (!editable_ || role != Qt::EditRole) return false;
   const db::Row* r = rowAt(base_ + index.row());
   if (!r) return false;
-  if (pendingRowid_ != r->rowid) {
-    pending_.clear();
-    pendingRowid_ = r->rowid;
-  }
-  pending_.insert(columns_[index.column()].field, value.toString());
+  const qint64 rowid = r->rowid;
+  const QString& field = columns_[index.column()].field;
+  const QString text = value.toString();
+  // The stored text typed again, or an editor closed without a change, is
+  // nothing to write. A field the set does not have is never taken for
+  // stored: the database is to refuse it.
+  const int f = fieldIndex_[index.column()];
+  const bool asStored = f >= 0 && storedText(*r, f) == text;
+  if (pendingRowid_ != rowid) {
+    dropPending();  // the row left behind loses its marks
+    pendingRowid_ = rowid;
+  }
+  if (asStored)
+    pending_.remove(field);
+  else
+    pending_.insert(field, text);
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -167,8 +335,10 @@
     if (error) *error = e.message();
     return false;
   }
+  const int row = rowOf(pendingRowid_);  // found only while its page is loaded
   pending_.clear();
   pages_.clear();
+  if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -176,10 +346,15 @@
   if (pending_.isEmpty()) return;
   const int row = rowOf(pendingRowid_);
   pending_.clear();
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  if (row >= 0) {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
 }
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent), model_(new RecordSetModel(this)) {
+  // Before the model, which the table then hands to this header as well.
+  setVerticalHeader(new RowMarkHeader(this));
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,6 +377,10 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { setScrolled(v); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { viewScrolled(v); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateSetScrollBar(); });
+  // Cells changed in place show that they are not stored yet, and Esc takes
+  // them back.
+  setItemDelegate(new UnsavedCellDelegate(this));
+  new UnsavedEscape(this);  // owned by the grid
   // A click on the row that is already current picks it again, as on any
   // other row: its values replace what the boxes show.
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
